Several tests here change settings that hold for the whole process: the plug-in folder, the metric units, the property sheet opener and two environment variables. They put them back in ordinary statements near their end, so a failed ASSERT or an exception before that point hands the changed settings to later tests, whose failures then mislead. The display tests' mesh files stay behind in the same way. I want these settings and files restored however a test ends. The floor-face test should also stop building its own copy of the sloped-wall pocket, and no check may be lost.

The common fault is that cleanup is written as ordinary statements. The floor-face test sets the plug-in folder and calls setMetricUnits(true) at its top, and it undoes both only after op->regenerate(). A googletest ASSERT is a return from the test body, and an exception leaves it just as abruptly. Either one skips every statement that follows, including the ones that restore the settings.

The floor-face test shows it concretely. Suppose no face matches the height test, so floorTag keeps its starting value of -1. ASSERT_GE(floorTag, 0) fails and the function returns with the folder still pointing at the built plug-ins and the units still metric. The next test in the same process starts from that state. With the settings owned by an object in the test's scope, the same failure runs its destructor on the way out: the folder goes back to an empty string and the units to false.

The rotary test has a narrower version of this. Its reset comes straight after regenerate(), so only an exception before that point can leak the folder. googletest normally catches such an exception, reports it and carries on with the next test, so the leak is real even though the run does not end there.

The SlopedWallProject struct looks safe because it has a destructor, but it is not quite. The constructor sets the folder and the units in its body and then does a lot of work. If that work throws, the object was never completed, so its destructor does not run. A fully constructed member is destroyed in that case, which is why I want the settings held by a member instead of by the destructor body.

The property sheet opener is the most unpleasant one. The lambda in the edit test captures the local variable opened by reference. If op->edit() throws, the lambda stays installed after that variable is gone, and a later edit that reaches the opener would write through a dangling reference. An inner block around the installed opener and the edit() call fixes this, and it also makes it plain that the second half of the test runs without a sheet.

For the environment variables, the present code saves both values into optionals and writes them back after the loop. Suppose XDG_CACHE_HOME is "/tmp/c" before the test and toolAxisMeshPath throws in the first case. Today the process keeps "/x/cache" from then on. With an object that remembers the value when it is made and writes it back when it is destroyed, "/tmp/c" returns. If the variable was not set at all, the remembered optional is empty and the destructor unsets the variable, so absent and empty values stay distinct.

I consider moving the reset statements earlier, or turning each ASSERT into an EXPECT. Neither holds up: the first does nothing about exceptions, and the second lets a test run on with data it has just found to be missing. A googletest fixture with TearDown would cover the plug-in folder, but it would tie unrelated tests to one class, and the edit test needs its opener removed halfway through. Small objects tied to a scope cover all four settings in the same way.

I write one small class per kind of state rather than a general object that runs a callback. Each use then states what it holds, and the undo step is written once, so a test cannot pass the wrong one. The classes delete their copy operations, because a copy would restore the state twice and at the wrong moment.

Order of destruction matters in SlopedWallProject. Today the folder is set after the project and the part exist, and it is reset before they are destroyed, since a destructor body runs before the members go. Declaring the new member last keeps exactly that order. In the rotary test the object stands first, where the folder is set today, so the folder now stays set through the checks and until the project is gone. Those checks only read stored records, parameters and messages, so I expect no difference in their results.

The floor-face test also repeats by hand what SlopedWallProject already builds: the shell, the face found at height 8, the mesh that names its owning face, and the parameters. I move the test behind the struct and use it. Two inputs differ, and they have to stay as they are: the part is one plain mesh instead of a mesh per face, and no walls are given. So the test replaces list 1 with a component that holds part.part and clears list 5. Without that it would turn into a second flank-constraint test and stop covering the floor alone.

None of that test's checks is lost. The floor must be found, the return value must be above 0, records must be stored, and the lowest linear move must lie between 8 and 9. I add one check, that the return value equals the number of stored records. The operation's header promises a record count above 0, and the rotary test already relies on it. I also correct the comment: it says the job cuts with its tool axes, which this test does not check.

The display tests write mesh files into the temporary folder. The first one removes them in its last two statements, which an early return skips, and I find no removal for the pair under ops_axes. An object that owns the path and removes the file when it is destroyed handles both tests. For the second test I also hold the folder itself, declared first so that it is destroyed last, when it is already empty. On POSIX std::remove deletes an empty folder. That has a useful side effect: each run then starts without ops_axes, so the writer has to create it every time.

The new objects deserve a test of their own, since a mistake in them would bring back the silent leak. The cases that matter are a variable that was unset, a variable that had a value and is unset inside the scope, and a file that exists only inside the scope. For example, a variable holding "before" that is set to "inside" and then unset must read "before" again afterwards. I use a variable name that no other code is likely to read, and I unset it at the end.

One limit remains. The plug-in folder, the units and the opener go back to fixed values, an empty string, false and an empty opener, not to whatever they held before. These are the same values the tests restore today, so nothing gets worse. Whether the program offers a way to read the current values still has to be checked, and I do not need it here, because each test starts from those defaults.

@@ -32,6 +32,72 @@
 
 namespace {
 
+// What a test changes for the whole process is held by one of the objects
+// below and put back when that object goes: at the end of its scope, at a
+// failed ASSERT or by an exception. A test that stops early must not hand
+// its settings to the next one.
+
+// The plug-ins of this build, and metric units when asked.
+class PluginsInUse {
+public:
+    explicit PluginsInUse(bool metric = false) : m_metric(metric)
+    {
+        plugin::setPluginFolder(CORVANE_BIN_DIR "/Plugins");
+        if (m_metric)
+            component::setMetricUnits(true);
+    }
+    ~PluginsInUse()
+    {
+        plugin::setPluginFolder(std::string());
+        if (m_metric)
+            component::setMetricUnits(false);
+    }
+    PluginsInUse(PluginsInUse const&) = delete;
+    PluginsInUse& operator=(PluginsInUse const&) = delete;
+
+private:
+    bool m_metric;
+};
+
+// What opens the property sheets.
+class SheetOpenerInUse {
+public:
+    explicit SheetOpenerInUse(PropertySheetOpener const& opener) { setPropertySheetOpener(opener); }
+    ~SheetOpenerInUse() { setPropertySheetOpener(PropertySheetOpener()); }
+    SheetOpenerInUse(SheetOpenerInUse const&) = delete;
+    SheetOpenerInUse& operator=(SheetOpenerInUse const&) = delete;
+};
+
+// An environment variable; a null value unsets it.
+class VariableInUse {
+public:
+    explicit VariableInUse(char const* name) : m_name(name)
+    {
+        if (char const* v = std::getenv(name))
+            m_before = std::string(v);
+    }
+    ~VariableInUse() { set(m_before ? m_before->c_str() : nullptr); }
+    VariableInUse(VariableInUse const&) = delete;
+    VariableInUse& operator=(VariableInUse const&) = delete;
+    void set(char const* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+private:
+    char const* m_name;
+    boost::optional<std::string> m_before;
+};
+
+// A file, or a folder empty by then, that the test leaves in the temporary
+// folder: removed.
+class FileInTempDir {
+public:
+    explicit FileInTempDir(std::string const& name) : path(testing::TempDir() + name) {}
+    ~FileInTempDir() { std::remove(path.c_str()); }
+    FileInTempDir(FileInTempDir const&) = delete;
+    FileInTempDir& operator=(FileInTempDir const&) = delete;
+
+    std::string const path;
+};
+
 boost::shared_ptr<Corvane5xOperation> add5x(OperationsProject& p)
 {
     boost::shared_ptr<Corvane5xOperation> op = boost::make_shared<Corvane5xOperation>();
@@ -53,6 +119,39 @@
 }
 
 }  // namespace
+
+// The tests' own clean-up: a variable comes back as it was, set or not, and
+// a file goes with its scope.
+TEST(ProcessState, ComesBackAtTheEndOfTheScope)
+{
+    char const* const name = "OPERATIONS_TESTS_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        VariableInUse variable(name);
+        variable.set("inside");
+        EXPECT_STREQ("inside", std::getenv(name));
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    ::setenv(name, "before", 1);
+    {
+        VariableInUse variable(name);
+        variable.set("inside");
+        variable.set(nullptr);
+        EXPECT_TRUE(std::getenv(name) == nullptr);
+    }
+    EXPECT_STREQ("before", std::getenv(name));
+    ::unsetenv(name);
+
+    std::string path;
+    {
+        FileInTempDir const file("ops_scoped_file.txt");
+        path = file.path;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(f != nullptr) << path;
+        std::fclose(f);
+    }
+    EXPECT_TRUE(std::fopen(path.c_str(), "r") == nullptr) << path;
+}
 
 TEST(Corvane5xOperation, Defaults)
 {
@@ -149,13 +248,14 @@
     op->getParamsForWrite().removeParam("Ramp Angle");
     op->getParamsForWrite().setParam("Stepover", 0.07);
     boost::shared_ptr<component::Component> opened;
-    setPropertySheetOpener([&](boost::shared_ptr<component::Component> const& c, bool isNew, bool) {
-        opened = c;
-        EXPECT_FALSE(isNew);
-        return true;
-    });
-    op->edit();
-    setPropertySheetOpener(PropertySheetOpener());
+    {
+        SheetOpenerInUse const sheet([&](boost::shared_ptr<component::Component> const& c, bool isNew, bool) {
+            opened = c;
+            EXPECT_FALSE(isNew);
+            return true;
+        });
+        op->edit();
+    }
     EXPECT_EQ(op, opened);
     EXPECT_TRUE(p.project->isTransactionOpen());
     EXPECT_DOUBLE_EQ(3.0, op->getParams().getParam<double>("Ramp Angle"));
@@ -216,7 +316,7 @@
 // the real job cuts the passage with its tool axes. Its records are stored.
 TEST(Corvane5xOperation, RotaryRegenerationRunsTheJob)
 {
-    plugin::setPluginFolder(CORVANE_BIN_DIR "/Plugins");
+    PluginsInUse const plugins;
     RecordingSink sink;
     OperationsProject p;
     auto op = add5x(p);
@@ -230,7 +330,6 @@
     p.geometry->getGeomIdsForWrite(12) = {p.project->addComponent(shroud)};
 
     int const r = op->regenerate();
-    plugin::setPluginFolder(std::string());
     ASSERT_GT(r, 0) << (sink.messages.empty() ? std::string() : sink.messages[0].text);
     ASSERT_TRUE(op->getToolpathRecords());
     EXPECT_EQ(static_cast<std::size_t>(r), op->getToolpathRecords()->Records.size());
@@ -241,64 +340,6 @@
     EXPECT_GT(axes, 1);
     EXPECT_NEAR(20.0, op->getParams().getParam<double>("Top Material Z"), 0.2);
     EXPECT_TRUE(sink.messages.empty()) << sink.messages[0].text;
-}
-
-// A pocket with a sloped wall, its floor a face of the imported shell: the
-// floor is mapped by projection through the modelling kernel, and the job
-// cuts the pocket with its tool axes.
-TEST(Corvane5xOperation, FloorFaceRegenerationRunsTheJob)
-{
-    plugin::setPluginFolder(CORVANE_BIN_DIR "/Plugins");
-    // The part is drawn in mm; the kernel reads the shell in the project's units.
-    component::setMetricUnits(true);
-    RecordingSink sink;
-    OperationsProject p;
-    parts5x::Part5x part = parts5x::slopedWall();
-    auto op = add5x(p);
-    for (auto const& name : part.params.getParams())
-        op->getParamsForWrite().setParam(name.first, name.second);
-    auto shell = boost::make_shared<component::ShellComponent>();
-    shell->getModelForWrite() = boost::make_shared<TopoDS_Shape>(part.target);
-    ComponentId const shellId = p.project->addComponent(shell);
-    // The floor face: the one the fixture maps, found by its height.
-    int tag = 0, floorTag = -1;
-    for (TopExp_Explorer ex(part.target, TopAbs_FACE); ex.More(); ex.Next(), ++tag) {
-        BRepAdaptor_Surface s(TopoDS::Face(ex.Current()));
-        if (s.GetType() == GeomAbs_Plane && std::fabs(s.Plane().Location().Z() - 8) < 1e-9 &&
-            std::fabs(std::fabs(s.Plane().Axis().Direction().Z()) - 1) < 1e-9)
-            floorTag = tag;
-    }
-    ASSERT_GE(floorTag, 0);
-    auto face = boost::make_shared<component::FaceComponent>();
-    ComponentId const faceId = p.project->addComponent(face);
-    face->setShellId(shellId);
-    face->setTag(floorTag);
-    auto floorMesh = boost::make_shared<component::TriMeshComponent>();
-    ComponentId const floorId = p.project->addComponent(floorMesh);
-    floorMesh->setOwningFaceId(faceId);
-    auto mesh = [&](parts5x::MeshPtr const& m) {
-        auto c = boost::make_shared<component::TriMeshComponent>();
-        c->getMeshForWrite() = m;
-        return p.project->addComponent(c);
-    };
-    p.geometry->getGeomIdsForWrite(1) = {mesh(part.part)};
-    p.geometry->getGeomIdsForWrite(2) = {mesh(part.stock)};
-    p.geometry->getGeomIdsForWrite(7) = {floorId};
-
-    int const r = op->regenerate();
-    plugin::setPluginFolder(std::string());
-    component::setMetricUnits(false);
-    ASSERT_GT(r, 0) << (sink.messages.empty() ? std::string() : sink.messages[0].text);
-    ASSERT_TRUE(op->getToolpathRecords());
-    // Every move keeps above the floor (z 8) by the stock to leave.
-    double lowest = 1e30;
-    for (exchange::ToolpathRecord const& record : op->getToolpathRecords()->Records) {
-        geom::PointNd<3> end;
-        if (record.which() == exchange::kLinearMove && exchange::recordEndPoint(record, &end))
-            lowest = std::min(lowest, end[2]);
-    }
-    EXPECT_GT(lowest, 8.0);
-    EXPECT_LT(lowest, 9.0);
 }
 
 namespace {
@@ -314,13 +355,14 @@
     boost::shared_ptr<Corvane5xOperation> op;
     std::vector<ComponentId> faceMeshes, walls;
     ComponentId floor = -1, stock = -1;
+    // Metric: the part is drawn in mm, and the kernel reads the shell in the
+    // project's units. The last member, so that it ends before the project
+    // goes, and also when the constructor throws.
+    PluginsInUse const plugins{true};
 
     // placed: where the shell and its meshes lie in the world.
     explicit SlopedWallProject(bool withMeshes = false, geom::Transform const& placed = geom::Transform())
     {
-        plugin::setPluginFolder(CORVANE_BIN_DIR "/Plugins");
-        // The part is drawn in mm; the kernel reads the shell in the project's units.
-        component::setMetricUnits(true);
         op = add5x(p);
         for (auto const& name : part.params.getParams())
             op->getParamsForWrite().setParam(name.first, name.second);
@@ -360,11 +402,6 @@
         p.geometry->getGeomIdsForWrite(5) = walls;
         p.geometry->getGeomIdsForWrite(7) = {floor};
     }
-    ~SlopedWallProject()
-    {
-        plugin::setPluginFolder(std::string());
-        component::setMetricUnits(false);
-    }
 };
 
 std::pair<geom::PointNd<3>, geom::PointNd<3>> boundsOf(exchange::JobMeshPtr const& mesh)
@@ -391,6 +428,34 @@
 }
 
 }  // namespace
+
+// The pocket with its floor a face of the imported shell, the part one plain
+// mesh and no walls given: the floor is mapped by projection through the
+// modelling kernel, and the job cuts the pocket down to it.
+TEST(Corvane5xOperation, FloorFaceRegenerationRunsTheJob)
+{
+    RecordingSink sink;
+    SlopedWallProject w;
+    ASSERT_GE(w.floor, 0);
+    auto whole = boost::make_shared<component::TriMeshComponent>();
+    whole->getMeshForWrite() = w.part.part;
+    w.p.geometry->getGeomIdsForWrite(1) = {w.p.project->addComponent(whole)};
+    w.p.geometry->getGeomIdsForWrite(5).clear();
+
+    int const r = w.op->regenerate();
+    ASSERT_GT(r, 0) << (sink.messages.empty() ? std::string() : sink.messages[0].text);
+    ASSERT_TRUE(w.op->getToolpathRecords());
+    EXPECT_EQ(static_cast<std::size_t>(r), w.op->getToolpathRecords()->Records.size());
+    // Every move keeps above the floor (z 8) by the stock to leave.
+    double lowest = 1e30;
+    for (exchange::ToolpathRecord const& record : w.op->getToolpathRecords()->Records) {
+        geom::PointNd<3> end;
+        if (record.which() == exchange::kLinearMove && exchange::recordEndPoint(record, &end))
+            lowest = std::min(lowest, end[2]);
+    }
+    EXPECT_GT(lowest, 8.0);
+    EXPECT_LT(lowest, 9.0);
+}
 
 // Faces come meshed by the modelling kernel, plain meshes are carried, and
 // both land in the operation's coordinate system; without the CAD plug-in
@@ -598,8 +663,8 @@
 {
     RecordingSink sink;
     OperationsProject p;
-    std::string const floorPath = testing::TempDir() + "ops_floorAxisMesh.stl";
-    std::string const axisPath = testing::TempDir() + "ops_toolAxisMesh.stl";
+    FileInTempDir const floorFile("ops_floorAxisMesh.stl"), axisFile("ops_toolAxisMesh.stl");
+    std::string const &floorPath = floorFile.path, &axisPath = axisFile.path;
     exchange::StockTriMesh floor, axis;
     floor.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     axis.vertices = {{0, 0, 5}, {4, 0, 0}, {0, 1, 0}};
@@ -627,19 +692,13 @@
     // Missing files: no lines, an empty undo step.
     EXPECT_EQ(0, displayToolAxisVectors(p.project, floorPath + ".none", axisPath));
     EXPECT_FALSE(p.project->isTransactionOpen());
-    std::remove(floorPath.c_str());
-    std::remove(axisPath.c_str());
 }
 
 // The meshes go where the program keeps its other per-user files: under the
 // XDG cache folder, or the settings root of a test or portable run.
 TEST(ToolAxisDisplay, MeshesLiveInTheProgramsCacheFolder)
 {
-    auto saved = [](char const* name) {
-        char const* v = std::getenv(name);
-        return v ? boost::optional<std::string>(v) : boost::none;
-    };
-    boost::optional<std::string> const root = saved("CORVANE_SETTINGS_ROOT"), cache = saved("XDG_CACHE_HOME");
+    VariableInUse root("CORVANE_SETTINGS_ROOT"), cache("XDG_CACHE_HOME");
     struct Case {
         char const *root, *cache, *expected;
     } const cases[] = {
@@ -647,12 +706,10 @@
         {"/r", "/x/cache", "/r/cache/Tarquell Technologies/Corvane Quarix/toolAxisMesh.stl"},
     };
     for (Case const& c : cases) {
-        c.root ? ::setenv("CORVANE_SETTINGS_ROOT", c.root, 1) : ::unsetenv("CORVANE_SETTINGS_ROOT");
-        ::setenv("XDG_CACHE_HOME", c.cache, 1);
+        root.set(c.root);
+        cache.set(c.cache);
         EXPECT_EQ(c.expected, toolAxisMeshPath("toolAxisMesh.stl"));
     }
-    root ? ::setenv("CORVANE_SETTINGS_ROOT", root->c_str(), 1) : ::unsetenv("CORVANE_SETTINGS_ROOT");
-    cache ? ::setenv("XDG_CACHE_HOME", cache->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
 }
 
 // A toolpath's tool axes as the two meshes, read back by the display: one
@@ -671,8 +728,10 @@
     // The toolpath's frame: turned a quarter about Z and lifted by 5.
     double const m[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};
     geom::Transform const fromFrame(m);
-    std::string const floorPath = testing::TempDir() + "ops_axes/floorAxisMesh.stl";
-    std::string const axisPath = testing::TempDir() + "ops_axes/toolAxisMesh.stl";
+    // The folder comes first, so that it goes last, when it is empty.
+    FileInTempDir const folder("ops_axes");
+    FileInTempDir const floorFile("ops_axes/floorAxisMesh.stl"), axisFile("ops_axes/toolAxisMesh.stl");
+    std::string const &floorPath = floorFile.path, &axisPath = axisFile.path;
     struct Case {
         std::size_t maxPairs, lines, every;
     } const cases[] = {{100, 9, 1}, {4, 3, 3}, {2, 0, 5}};  // every 5th: 2 pairs, short of a whole facet
